A video that has played to its end is remembered at that place. Opening it again from the stored position jumps straight to the last moment, so it ends at once, and with continuous play the session then moves on to the next video. A video left at its end should start from the beginning the next time, both as the last video and through its history entry. The same should hold for end positions that are already stored, as soon as the length of the video is known. Positions before the end must still resume where they were.

The cause is in `savePosition()`. Once the player's time has passed the check for finite and positive, that time goes unchanged to `kLastVideoPosition` and to `updateHistoryPosition`. Nothing there compares it with the length of the video. A finished video therefore leaves a position that is valid as a number but useless as a place to resume.

The other half is in `startPlayer()`. Its only condition is that the resume point is greater than `kLeastResumeSeconds`, which is 1.0. The end of a film passes that check easily, so the player is sent there and told to play. It has nothing left to play and reports the end of the item almost immediately.

Take a video of 120 seconds whose player stops at 119.8. Today 119.8 is stored, and the next start seeks to 119.8 because it is greater than 1.0, which leaves 0.2 seconds of picture. With the new rule 119.8 is at least 119.5, so 0 is stored and the next start does not seek at all. If the same video is left at 90, 90 is stored and resumed both before and after.

I want one definition of the end, used for saving and resuming alike. `isAtEnd()` takes a position and a length and allows a margin of 0.5 seconds, because the last time a player reports can fall a little short of the length. A larger margin could also skip closing credits, but it would throw away places that a user may have chosen on purpose. Half a second is hard to miss, so I stay with the small value.

An unknown length must never turn a good position into 0. Tracks outside the library carry a length of 0, and a player has none until the item reports it. `isAtEnd()` therefore answers false for a length that is zero, negative or not finite, and `resumePoint()` then returns the position as it came. In that state a position is stored and resumed as it is today.

For the length I prefer what the player reports, because it describes the file that is really playing. While the player has none, `knownLength()` falls back to `durationSeconds` of the track. That value probably comes from the file as well. If it were shorter than the real video, a place near the end could be lost, but only when the player has not yet reported its own length or when no player exists yet.

Correcting only the save would leave positions that are already stored at the end. `restoreLastVideo()` therefore applies the same rule to the stored value with the length of the track. `load()` applies it to the position that it writes together with the id, so that a resume point at the end is not put back into the defaults when the track has a length.

A track without a length still needs an answer when its stored position is the end. At the time of the seek nobody knows that the position is the end. `restartIfResumedAtEnd()` waits for the first length the player reports, looking at both `durationChanged` and `tick`, since the length can become known without a signal of its own. If the resume point turns out to be the end, the player is sent back to 0.

That late check needs two conditions. The resume point itself must be at the end, otherwise a video resumed at 60 whose length becomes known only in its last moment would be thrown back to the beginning. The player's current time must also still be at the end. If the user has moved to 30 in the meantime, that choice stands.

The check settles once per player. The flag is set before the seek, because a seek can lead to another `tick` that reaches the same function. The connections use the session as their context object, like the neighbouring ones in `startPlayer()`, so they should go away together with those when the session disconnects from the player. I make the check after the seek, so that the current time it reads is already the target.

`handleEndOfItem()` should also save straight away. In Single mode it returns without doing anything else, so the stored position remains whatever was last saved until something else saves. Calling `savePosition()` first records the finished state in every play mode. The call only reads the player and leaves it in place, which matters because the signal may come from inside that player. The rules about when nothing may be saved stay where they are, in `savePosition()`.

Storing 0 is different from the player reporting 0. A reported time of 0 is still ignored, so a video resumed at 300 seconds keeps its 300 while the player has not got there yet. The new 0 appears only for a positive time that lies at the end. I considered removing the stored position instead, but `restoreLastVideo()` already reads a missing position as 0, so writing 0 gives the same result without another state.

Callers notice two things: `updateHistoryPosition` receives 0 for a finished video where it used to receive a time near the length, and it is called once more when an item ends. The history probably keeps the number as a resume point, in which case 0 is right. It still has to be checked that no view uses that number to show how much of a video was watched. The keys and the type of the stored value are the same.

A test should pin down the boundary with a length of 120: 119.5 is stored as 0 and 119.4 as 119.4. Without any length, 119.8 must be stored unchanged. For resuming, a player that learns a length of 120 after being sent to 119.8 must go to 0, and one sent to 60 must be left alone. A further case should let an item end in Single mode and expect 0 from `restoreLastVideo()` without any other call in between.

@@ -11,6 +11,7 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace varnel {
@@ -21,10 +22,68 @@
 // then on the player's signals drive the published fields, and changed() tells the views. The
 // position is read from the live player, so it has to be saved before the player is torn down or
 // the current track replaced. Last id, position and media kind go to the user defaults, from which
-// restoreLastVideo() finds the video again.
+// restoreLastVideo() finds the video again. A video left at its end is stored at 0: the next time
+// it starts over instead of ending again at once.
 constexpr int kTicksPerSave = 20; // about every 5 s of playback at 4 ticks a second
 // The comparison is strict: a resume point of 1.0 starts at the beginning, 1.5 seeks.
 constexpr double kLeastResumeSeconds = 1.0;
+// A position this close to the length counts as the end: the last time a player reports for a
+// finished video can fall a little short of the length.
+constexpr double kEndMarginSeconds = 0.5;
+
+// Whether `seconds` is the end of a video of this length. A length that is 0 (a track without
+// one), negative or not finite is unknown, and then no position counts as the end.
+bool isAtEnd(double seconds, double length)
+{
+    if (!std::isfinite(length) || length <= 0)
+        return false;
+    return seconds >= length - kEndMarginSeconds;
+}
+
+// Where a video of this length is taken up again after it was left at `seconds`: right there, or
+// at the beginning when that was the end. With an unknown length the position stays as it is.
+double resumePoint(double seconds, double length)
+{
+    return isAtEnd(seconds, length) ? 0.0 : seconds;
+}
+
+// The length the player reports; 0 while it has no finite one.
+double reportedLength(const media::Player& player)
+{
+    const std::optional<double> length = player.duration();
+    return length && std::isfinite(*length) ? *length : 0.0;
+}
+
+// The player's own length, as it describes the file being played; until the player has one, the
+// length the track carries, which may be 0.
+double knownLength(const media::Player& player, const Track& track)
+{
+    const double reported = reportedLength(player);
+    return reported > 0 ? reported : track.durationSeconds;
+}
+
+// For a player just sent to `resumeAt`, perhaps before anyone knew the length: the first length it
+// reports settles whether that point is the end, and if so the video starts over. The connections
+// belong to `session`, so they go when it disconnects from the player.
+void restartIfResumedAtEnd(media::Player* player, const QObject* session, double resumeAt)
+{
+    const auto settled = std::make_shared<bool>(false);
+    const auto settle = [player, resumeAt, settled] {
+        if (*settled)
+            return;
+        const double length = reportedLength(*player);
+        if (length <= 0)
+            return;
+        // Set before the seek, whose own tick comes back here.
+        *settled = true;
+        // The current time is asked too: a user who has moved elsewhere meanwhile stays there.
+        if (isAtEnd(resumeAt, length) && isAtEnd(player->currentTime(), length))
+            player->seek(0);
+    };
+    QObject::connect(player, &media::Player::durationChanged, session, settle);
+    // A length can also become known without a durationChanged signal.
+    QObject::connect(player, &media::Player::tick, session, settle);
+}
 
 VideoPlayMode storedPlayMode(const UserDefaults* defaults)
 {
@@ -114,8 +173,10 @@
         if (UserDefaults* defaults = m_services.defaults) {
             defaults->setString(QString::fromLatin1(defaults_keys::kLastVideoID), track.id);
             // Written together with the id so the two always match: after a video left at 600 s, a
-            // new one opened without a resume point stores 0, not 600.
-            defaults->setDouble(QString::fromLatin1(defaults_keys::kLastVideoPosition), resumeAt.value_or(0.0));
+            // new one opened without a resume point stores 0, not 600. A resume point at the end
+            // stores 0 as well; there is no player yet, so the track's length decides.
+            defaults->setDouble(QString::fromLatin1(defaults_keys::kLastVideoPosition),
+                                resumePoint(resumeAt.value_or(0.0), track.durationSeconds));
             defaults->setString(QString::fromLatin1(defaults_keys::kLastMediaKind), QString::fromLatin1(defaults_keys::kLastMediaKindVideo));
         }
         if (m_services.recordPlay)
@@ -169,8 +230,13 @@
     // player once.
     m_isPlaying = player->rate() != 0;
 
-    if (resumeAt && *resumeAt > kLeastResumeSeconds)
-        player->seek(*resumeAt);
+    // A resume point at the end would finish the video at once, so it starts over instead.
+    const double start = resumePoint(resumeAt.value_or(0.0), knownLength(*player, track));
+    if (start > kLeastResumeSeconds) {
+        player->seek(start);
+        // After the seek, so that the player's current time is already the target.
+        restartIfResumedAtEnd(player, this, start);
+    }
     player->play();
     checkPictureDecodes(track, url, resumeAt);
     emit changed();
@@ -261,10 +327,13 @@
     // reports 0 keeps its 300.
     if (!std::isfinite(time) || time <= 0)
         return;
+    // The end is no place to resume at: of 120 s, 90 is stored as 90 and 119.8 as 0. Unlike a
+    // reported time of 0, this 0 is stored, as it replaces the position saved on the way.
+    const double position = resumePoint(time, knownLength(*m_player, *m_currentTrack));
     if (m_services.defaults)
-        m_services.defaults->setDouble(QString::fromLatin1(defaults_keys::kLastVideoPosition), time);
+        m_services.defaults->setDouble(QString::fromLatin1(defaults_keys::kLastVideoPosition), position);
     if (m_services.updateHistoryPosition)
-        m_services.updateHistoryPosition(m_currentTrack->id, time);
+        m_services.updateHistoryPosition(m_currentTrack->id, position);
 }
 
 // Gives nothing unless the last media played was a video and its id is still among `tracks`; a
@@ -278,8 +347,12 @@
     if (id.isEmpty())
         return std::nullopt;
     for (const Track& track : tracks) {
-        if (track.id == id)
-            return std::pair{track, defaults->doubleValue(QString::fromLatin1(defaults_keys::kLastVideoPosition), 0.0)};
+        if (track.id == id) {
+            const double stored = defaults->doubleValue(QString::fromLatin1(defaults_keys::kLastVideoPosition), 0.0);
+            // The stored position can still be the end, when it was saved without a known length
+            // or before ends were stored as 0.
+            return std::pair{track, resumePoint(stored, track.durationSeconds)};
+        }
     }
     return std::nullopt;
 }
@@ -302,6 +375,9 @@
 
 void VideoSession::handleEndOfItem()
 {
+    // Saved at once in every mode: otherwise the position of the last periodic save, a few seconds
+    // before the end, would stand until something else saves. This only reads the player.
+    savePosition();
     // In Single mode the finished video stays loaded with its player.
     if (m_playMode == VideoPlayMode::Single)
         return;
